A single-hit Physics::Raycast collects and sorts every collider along the whole ray, then uses the first entry. With the default unlimited distance, a ray that meets something close by still pays for everything behind it. When the nearest hit is close to the origin, the colliders far beyond it should no longer add to the cost, and long Linecast calls should gain in the same way. The reported hit must stay the same, and refused input must not be logged more often. A long ray that meets nothing close may cost somewhat more, within a fixed bound.

Raycast with a RaycastHit asks RaycastAll for every hit up to maxDistance, returns false if the list is empty, and otherwise copies hits.front(). The comment in the body admits the price: the cost grows with the number of colliders along the ray. The default maxDistance is infinity, so an ordinary call gathers hits across the whole scene only to discard all but one. Linecast ends in the same Raycast, so a long segment pays in the same way.

The cleanest cure would be a nearest-hit query inside PhysicsWorld that stops as soon as nothing closer can follow. That needs a new declaration there, which is a larger step than this file can take alone. What the world already offers is a RaycastAll that takes a length and lists hits nearest first, with equal distances in creation order. That is enough: if a query limited to a shorter length finds anything, its first entry is also the first entry of the full list, because whatever the shorter query leaves out lies further away. Two hits at the same distance are either both within the shorter length or both beyond it, so the tie order survives too.

So I let Raycast search in growing lengths. The first query reaches kFirstReach, four grid cells or 16 units, and the next reaches 64. If both come back empty, one query over the caller's own maxDistance settles the answer. I always restart from the original origin instead of advancing it to where the last query stopped. Advancing would avoid covering the same ground twice, but a ray that starts inside a collider does not hit that collider, so a moved origin could lose a hit. The distance in the hit would also need correcting.

The extra cost on a miss needs a bound. A short query runs only when its length is at most a quarter of maxDistance, and there are at most two of them. For a maxDistance of 256 the short queries cover 16 and 64 units, so 80 units are covered again, which is less than a third of the ray. For 64 only the 16-unit query comes first, and for anything below 64 there is just the one full query, as today. Distance is not the whole cost, though: colliders that the grid keeps on its separate list for large entries are visited by every query. A ray that finds nothing in the short lengths can therefore test those up to three times. I accept that for the gain on near hits, and the limit of two short queries keeps it from growing with the ray.

Take an unlimited ray with colliders at distances 5, 9, 40 and 200. The present lines build a list of four hits, sort it and return the one at 5. The new lines ask for 16 units, get the hits at 5 and 9, and return the one at 5 without considering the other two. With a single collider at 100, the present code finds it in one query. The new code gets empty lists for 16 and 64 units, then runs the full query and reports the same hit at 100.

Bad input needs care because the world logs what it refuses. If a NaN origin went through the short queries, one call could write the refusal three times. CanSearchInSteps therefore sends an origin or direction that is not finite straight to the single full query, and a zero direction as well, since it can never find anything. A negative or NaN maxDistance needs no check of its own: the comparison of reach with maxDistance / kReachGrowth is false for both, so the loop does not run. Infinity divided by four is still infinity, so the default distance allows both short queries.

Raycast now needs the PhysicsWorld itself, so it calls CurrentWorld and returns false when there is no scene. That matches today's result, where the empty list leads to false. In both miss cases hit keeps its old contents. Linecast needs no new logic, because it already passes half as the direction and the doubled length as the limit. A segment from x = 0 to x = 4 has length 4 and still takes one query. Only its remark about ends that are not finite needs to follow the new route.

RaycastAll keeps its behaviour, since its callers want the complete list. The description at the top of the file says that Raycast takes the first entry of the sorted list, so it has to explain the growing lengths instead.

Tests should pin down that Raycast agrees with RaycastAll(...).front() for nearest hits on either side of 16 and 64 units, including two colliders at equal distance. They should also cover a limit of exactly 64 and a hit beyond 64 on an unlimited ray. A count of log lines for a NaN origin with the default distance would guard against repeated refusals.

@@ -1,8 +1,9 @@
 /*
  * Static entry points that pass each query on to the PhysicsWorld of the current scene and give an
- * empty answer when there is no scene. The single-hit queries are built on RaycastAll: Linecast
- * turns its segment into a ray with a length, and Raycast takes the first entry of the sorted
- * list.
+ * empty answer when there is no scene. The single-hit queries are built on the world's RaycastAll:
+ * Linecast turns its segment into a ray with a length, and Raycast takes the first entry of the
+ * sorted list. To keep colliders far behind the nearest hit out of that list, Raycast asks for
+ * short stretches of a long ray first and for its full length only when those are empty.
  */
 #include "engine/physics/physics.h"
 
@@ -13,10 +14,41 @@
 namespace hl {
 namespace {
 
+// The lengths a single-hit query tries before the full one: four grid cells (16 units), then
+// four times as far (64 units). Few, because a ray that meets nothing pays for all of them.
+constexpr float kFirstReach = 4.f * PhysicsWorld::kCellSize;
+constexpr float kReachGrowth = 4.f;
+constexpr int kShortQueries = 2;
+
 // Without a scene there is nothing to find.
 PhysicsWorld* CurrentWorld() {
   Scene* scene = Scene::TryCurrent();
   return scene ? &scene->System<PhysicsWorld>() : nullptr;
+}
+
+// Rays the world refuses go to it once, so that it logs them once; a ray of no direction finds
+// nothing at any length.
+bool CanSearchInSteps(Vec3 origin, Vec3 direction) {
+  return IsFinite(origin) && IsFinite(direction) && direction != Vec3(0.f);
+}
+
+// A sorted list that starts with the nearest hit within `maxDistance`, but may leave out hits
+// further away; empty when there is no hit at all. What a shorter query leaves out lies beyond
+// everything it finds, so its first entry is the first of the full list too.
+std::vector<RaycastHit> NearestHits(PhysicsWorld& world, Vec3 origin, Vec3 direction, float maxDistance,
+                                    int layerMask, QueryTriggers triggers) {
+  if (CanSearchInSteps(origin, direction)) {
+    float reach = kFirstReach;
+    // Only lengths well below the full one are worth a query of their own. A negative or NaN
+    // maxDistance fails the comparison at once.
+    for (int i = 0; i < kShortQueries && reach <= maxDistance / kReachGrowth; ++i) {
+      // Always from the ray's own origin: one moved forward could start inside a collider and miss it.
+      std::vector<RaycastHit> hits = world.RaycastAll(origin, direction, reach, layerMask, triggers);
+      if (!hits.empty()) return hits;
+      reach *= kReachGrowth;
+    }
+  }
+  return world.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 }  // namespace
@@ -49,9 +81,9 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-  // Gathers and sorts every hit even when one is wanted, so the cost grows with the number of
-  // colliders along the ray.
-  const std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  PhysicsWorld* world = CurrentWorld();
+  if (!world) return false;
+  const std::vector<RaycastHit> hits = NearestHits(*world, origin, direction, maxDistance, layerMask, triggers);
   // On a miss the caller's hit keeps its old contents.
   if (hits.empty()) return false;
   hit = hits.front();
@@ -70,8 +102,8 @@
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, int layerMask, QueryTriggers triggers) {
   // Halves first: the span between two far-apart finite points may itself exceed float range.
   const Vec3 half = end * 0.5f - start * 0.5f;
-  // Coinciding ends give no direction. Ends that are not finite do not stop here; RaycastAll
-  // refuses them with a log line.
+  // Coinciding ends give no direction. Ends that are not finite do not stop here; Raycast hands
+  // them to the world in a single query, which refuses them with a log line.
   if (half == Vec3(0.f)) return false;
   // The world scales the direction to unit length, so passing the half is enough; the length is
   // doubled back. From x = 0 to x = 4 the half is 2 and the ray length 4.
